The simulator benchmark prints its ratios and then the fixed line "target: ratio >= 0.85", but it never compares the two. A run where the simulator serves far too slowly still exits with status 0, so a script cannot use the benchmark to catch a slowdown. Please accept an optional minimum ratio as a third argument. When it is given, the benchmark should say for both (b)/(a) and (d)/(c) whether the minimum is reached, and exit with status 3 if either falls short. Without that argument, measurements, report and exit status should stay as they are.

The benchmark already computes what it needs for a verdict but never draws one. The `ratios` lambda prints three figures for each pair: best against best, median against median, and the median of the per-round ratios with its range. After both pairs, `main` prints "target: ratio >= 0.85" as constant text. No comparison follows, so the table leads to the same exit status whatever it contains. Once the arguments are accepted, only an exception takes another way out, through the handler that returns 1. A person can read the table, but a script would have to parse it.

I want the check to be opt-in. Comparing against 0.85 on every run would turn a purely informative run on a busy machine into a failure, and anyone who starts the benchmark just to look at the numbers would get a different exit status than today. The program already takes its settings as optional positional arguments, `count` and `rounds`, so a third one for the minimum fits that scheme. The line with the 0.85 target stays as it is, because it states the general goal, while the argument states what this particular run must reach.

There are three candidate figures to compare, and I choose the median of `perRound`. Each of its entries divides `s.rate[i]` by `base.rate[i]`, so it relates two runs from the same round, and the median then discards odd rounds at either end. Best against best can be decided by a single lucky run on either side, which is a poor basis for an exit status. The lambda currently computes this median only inside the `printf` call, so I store it in a variable and return it. The printed line keeps its format and its values.

Take a minimum of 0.85 and three rounds whose (b)/(a) ratios are 0.70, 0.80 and 0.84. The median is 0.80. Today a third argument is not read at all, the table shows 0.80 above the target line, and the run counts as a success. With the check, the (b)/(a) verdict reads "below the minimum" and the program returns 3. If the ratios are 0.80, 0.90 and 0.95 instead, the median is 0.90 and the pair passes even though one round was under 0.85. That is intended, because one disturbed round should not decide the result.

Rounding needs some care. The table prints two decimals, so a median of 0.849 appears as 0.85 there and would seem to contradict a failed check against 0.85. The verdict line therefore prints four decimals, 0.8490 against 0.8500, and also states the outcome in words. The comparison itself uses the unrounded value with `>=`, so a ratio exactly equal to the minimum passes.

Both pairs have to be judged before the program returns. If I joined the two calls directly with `&&`, a failing (b)/(a) would suppress the verdict for (d)/(c), and the reader would not learn whether the separate program is slow as well. I store the two results first and combine them afterwards. Status 3 is free in `main`: 1 already means that an exception ended the run, and 2 means bad arguments. A caller can therefore tell a slow simulator from a benchmark that failed to run.

For parsing I use `std::atof`, the counterpart of the `std::atoi` calls next to it. It gives 0 for text that is not a number, so a given minimum that is not greater than 0 leads to the usage message and status 2, just as a zero `count` does. I write the condition as `!(minRatio > 0)` so that a NaN is rejected too. The usage text has to name the new argument, and the comment at the top should explain the four exit statuses.

Real rates depend on the machine, so a test should use extreme minimums with small counts. A minimum of 0.0001 should give two "reached" verdicts and status 0, and a minimum of 1000 should give two "below the minimum" verdicts and status 3. A third argument of 0 or "abc" should give status 2. A run with two arguments should print no verdict lines after the target line.

@@ -20,6 +20,12 @@
 // machine's load.
 //
 //   vetra_bench_sim [exchanges per round, default 5000] [rounds, default 10]
+//                   [minimum ratio, default none]
+//
+// With a minimum ratio the run is also a check: the median of the rounds' own
+// ratios must reach it, for (b)/(a) and for (d)/(c). Exit status: 0 done (and
+// the minimum, if given, reached), 1 the benchmark could not run, 2 bad
+// arguments, 3 a ratio below the minimum.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -253,14 +259,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints whether a ratio reaches the minimum asked for, and returns it. Four
+// decimals: a near miss should not look equal to the minimum.
+bool reachesMinimum(const char* name, double ratio, double minimum)
+{
+    const bool reached = ratio >= minimum;
+    std::printf("  %-9s %s: median of rounds %.4f, minimum %.4f\n", name, reached ? "reached" : "below the minimum",
+                ratio, minimum);
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [exchanges per round] [rounds]\n", argv[0]);
+    const bool check = argc > 3;
+    const double minRatio = check ? std::atof(argv[3]) : 0;
+    if (count <= 0 || rounds <= 0 || (check && !(minRatio > 0))) {
+        std::fprintf(stderr, "usage: %s [exchanges per round] [rounds] [minimum ratio]\n", argv[0]);
         return 2;
     }
     try {
@@ -317,17 +335,27 @@
         for (const Series* s : {&echo, &library, &echoProcess, &program})
             std::printf("  %-30s %6.0f %6.0f   %5.1f us\n", s->name, best(s->rate), median(s->rate), median(s->cpu));
         std::printf("  ratio      best/best  median/median  median of rounds (min..max)\n");
+        // Prints one pair's line; returns the median of the rounds' own ratios.
         auto ratios = [](const char* name, const Series& s, const Series& base) {
             std::vector<double> perRound;
             for (std::size_t i = 0; i < s.rate.size(); ++i)
                 perRound.push_back(s.rate[i] / base.rate[i]);
+            const double ofRounds = median(perRound);
             std::printf("  %-9s    %5.2f        %5.2f          %5.2f (%4.2f..%4.2f)\n", name,
-                        best(s.rate) / best(base.rate), median(s.rate) / median(base.rate), median(perRound),
+                        best(s.rate) / best(base.rate), median(s.rate) / median(base.rate), ofRounds,
                         *std::min_element(perRound.begin(), perRound.end()), best(perRound));
-        };
-        ratios("(b)/(a)", library, echo);
-        ratios("(d)/(c)", program, echoProcess);
+            return ofRounds;
+        };
+        const double libraryRatio = ratios("(b)/(a)", library, echo);
+        const double programRatio = ratios("(d)/(c)", program, echoProcess);
         std::printf("  target: ratio >= 0.85\n");
+        if (check) {
+            // Both verdicts are printed, even when the first one fails.
+            const bool libraryReached = reachesMinimum("(b)/(a)", libraryRatio, minRatio);
+            const bool programReached = reachesMinimum("(d)/(c)", programRatio, minRatio);
+            if (!libraryReached || !programReached)
+                return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vetra_bench_sim: %s\n", e.what());
         return 1;
